The translator starts a new draw after any matrix, enable or blend-function call, even when that call leaves the state as it was. Enabling blending twice, reloading the same matrices or popping the last matrix of a stack all split a run of triangles or quads that could go out together. A frame has room for a limited number of draws, and primitives past it are dropped. Consecutive primitives of one kind should share a draw whenever their matrix, depth test and blend state are equal. Frames with redundant state calls will then report fewer, longer draws, and may drop less.

The header describes the output as one entry per change of matrix, depth test, blend or primitive. The code delivers something weaker: one entry per call that could have changed one of these. The difference lies in `stateChanged`, which records that a state call was made and not that a value moved.

At present `multiplyCurrent` sets the flag after every product. `GLREC_LOADIDENTITY` sets it even when the current matrix is already the identity. `setCap` sets it for both capabilities it knows without looking at the old value, and `GLREC_BLENDFUNC` does the same for its two factors. `primitiveDraw` then trusts the flag completely: it reuses the last draw only while the flag is clear, and otherwise appends a new one without comparing anything.

The pop case is the clearest fault. The comment beside the push case says that a pop of the last matrix is an error in GL that changes nothing. The code respects that for `top`, which stays at 0, but it sets `stateChanged` anyway, so a call that does nothing still cuts the run.

This matters because draws are scarce. The header gives a frame `WEB_MAX_DRAWS` entries, which is 64, while the vertex array holds 1 << 18 vertices. When no entry is left, `primitiveDraw` returns `nullptr` and the primitive's corners are counted in `dropped`. A scene that restates its state before each object can therefore lose geometry with the vertex array almost empty. Even below the limit, each extra entry is one more draw for the page to make.

Take a triangle, then `glEnable(GL_BLEND)` with blending already on, then a second triangle, in a fresh frame. Under the present lines `setCap` raises the flag, so the result is two draws, one with `first` 0 and `count` 3 and one with `first` 3 and `count` 3, and all their state fields are equal. Under the new lines `setCap` finds `*flag == on` and returns, the flag stays clear, and the frame holds one draw with `first` 0 and `count` 6.

A second input shows why checking each call is not enough. Suppose that between two triangles the program calls `glLoadIdentity` and then `gluPerspective` with the same arguments as before. Each call really does change the current matrix, first away from the perspective matrix and then back to it. No single setter can see that the pair cancels out. The only place that can decide is the one where the next primitive asks for its draw, because that is where the state takes effect.

So I put the decision in `primitiveDraw`. It builds the entry that the primitive would need and compares its state with that of the last draw of the same kind. If `depthTest`, `blend`, both blend factors and the sixteen values of `mvp` are equal, the last draw is reused and the flag is cleared. Otherwise the prepared entry is appended, filled in the same way as today. In the perspective example the same arguments give the same product, so the matrices match and the second triangle joins the first.

I keep the flag as a cheap filter in front of that comparison. Dropping it would mean a 4x4 product and a comparison for every primitive, even when no state call came in between. I also make the setters raise it only on a real difference, so that a redundant enable before each primitive costs one test and no matrix product. The header's remark on the flag says that the next triangle starts a new draw. That becomes looser than the behaviour, since a raised flag now leads to a comparison first, and the wording should follow when the header is next touched.

For the matrix, I compare what the page receives, the float `mvp`, and not the double stacks. Two different pairs of projection and model-view matrices can have the same product, and the page cannot tell them apart. A difference too small to survive the conversion to float cannot be drawn either, so merging there is harmless.

Comparing with `!=` settles two odd values. A NaN differs from everything including itself, so a matrix that contains one still starts a new draw after a state call that raises the flag. Positive and negative zero compare equal, which is right for placing vertices. To avoid carrying an old zero sign into later products, `replaceCurrent` always stores the new matrix and uses the comparison only for the flag.

Merging must not reorder anything. Only the last entry of the frame is ever a candidate, so a primitive never jumps back over a clear or over a draw made under another state. A triangle drawn with blending, one drawn without, and a third drawn with blending again still take three entries. The vertices stay contiguous as well, because the corners of the last draw are the most recent ones in the vertex array. I also leave the blend factors in the comparison when blending is off: the entry reports them as the frame gave them, and ignoring them would make that report wrong.

A full draw list behaves slightly better too. Today, once a state call has raised the flag and no entry is left, later primitives keep failing even if the program restores the state of the last draw. With the comparison they match that draw and are placed. A failed append still returns before the flag is cleared, so a refused state is never mistaken for an accepted one.

For the pop I compare the matrix that becomes current with the one just left, which still sits one place above `top`. A push followed directly by a pop therefore no longer splits a run, and a pop at depth 0 leaves early without touching the flag. When the popped matrix did differ, the flag goes up as before and `primitiveDraw` has the last word.

A test should pin down one draw with a `count` of 6 for two triangles separated by a repeated enable, by the same blend function, by a push and pop, by a pop of the last matrix, and by the same projection loaded again. Beside these it needs the opposite cases, where a really different matrix, depth test or blend factor still gives two draws, and one where a clear comes between equal states. More than 64 triangles, each preceded by a redundant call, should leave `dropped` at 0. Any existing test that fills the draw list with redundant calls would have to be checked, since those calls no longer use up entries.

@@ -17,13 +17,30 @@
     return s.projectionMode ? s.projection[s.projectionTop] : s.modelview[s.modelviewTop];
 }
 
+// Whether two matrices hold the same values. A NaN differs from everything, so
+// a matrix with one in it always counts as another.
+template <typename T>
+bool sameMatrix(const T a[16], const T b[16])
+{
+    for (int k = 0; k < 16; k++)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// Puts m in the place of the current matrix; only other values count as a
+// change of state.
+void replaceCurrent(TranslatorState& s, const double m[16])
+{
+    double* cur = currentMatrix(s);
+    if (!sameMatrix(cur, m)) s.stateChanged = true;
+    memcpy(cur, m, 16 * sizeof *cur);
+}
+
 void multiplyCurrent(TranslatorState& s, const double m[16])
 {
-    double* cur = currentMatrix(s);
     double product[16];
-    multiplyMatrix(cur, m, product);
-    memcpy(cur, product, sizeof product);
-    s.stateChanged = true;
+    multiplyMatrix(currentMatrix(s), m, product);
+    replaceCurrent(s, product);
 }
 
 void setColour(TranslatorState& s, float r, float g, float b, float a)
@@ -43,26 +60,45 @@
     return d;
 }
 
-// The draw the next primitive of a kind goes into: the last one while it is of
-// that kind and no state changed.
-WebDraw* primitiveDraw(TranslatorState& s, WebFrame& frame, int32_t kind)
-{
-    if (!s.stateChanged && frame.drawCount > 0) {
-        WebDraw* last = &frame.draws[frame.drawCount - 1];
-        if (last->kind == kind) return last;
-    }
-    WebDraw* d = appendDraw(frame, kind);
-    if (!d) return nullptr;
-    d->first = frame.vertexCount;
-    d->depthTest = s.depthTest;
-    d->blend = s.blend;
-    d->blendSrc = s.blendSrc;
-    d->blendDst = s.blendDst;
+// Writes into d the state a primitive is drawn under now.
+void fillDrawState(const TranslatorState& s, WebDraw& d)
+{
+    d.depthTest = s.depthTest;
+    d.blend = s.blend;
+    d.blendSrc = s.blendSrc;
+    d.blendDst = s.blendDst;
     double mvp[16];
     multiplyMatrix(s.projection[s.projectionTop], s.modelview[s.modelviewTop], mvp);
-    for (int k = 0; k < 16; k++) d->mvp[k] = (float)mvp[k];
+    for (int k = 0; k < 16; k++) d.mvp[k] = (float)mvp[k];
+}
+
+// Whether the page would draw both under the same state.
+bool sameDrawState(const WebDraw& a, const WebDraw& b)
+{
+    return a.depthTest == b.depthTest && a.blend == b.blend && a.blendSrc == b.blendSrc &&
+           a.blendDst == b.blendDst && sameMatrix(a.mvp, b.mvp);
+}
+
+// The draw the next primitive of a kind goes into: the last one while it is of
+// that kind and was made under the state of now. Calls that changed the state
+// and then restored it do not split a draw; stateChanged only tells when the
+// two states have to be compared.
+WebDraw* primitiveDraw(TranslatorState& s, WebFrame& frame, int32_t kind)
+{
+    WebDraw* last = frame.drawCount > 0 ? &frame.draws[frame.drawCount - 1] : nullptr;
+    if (last && last->kind != kind) last = nullptr;
+    if (last && !s.stateChanged) return last;
+    WebDraw next{};
+    next.kind = kind;
+    next.first = frame.vertexCount;
+    fillDrawState(s, next);
+    if (!last || !sameDrawState(*last, next)) {
+        last = appendDraw(frame, kind);
+        if (!last) return nullptr;
+        *last = next;
+    }
     s.stateChanged = false;
-    return d;
+    return last;
 }
 
 // The calls of one primitive, from the one after its glBegin: its corners
@@ -118,11 +154,14 @@
     return i < last ? i : last;
 }
 
+// Setting a capability to what it already is changes no state.
 void setCap(TranslatorState& s, double cap, bool on)
 {
-    if (cap == GL_DEPTH_TEST) s.depthTest = on;
-    else if (cap == GL_BLEND) s.blend = on;
-    else return;
+    bool* flag = nullptr;
+    if (cap == GL_DEPTH_TEST) flag = &s.depthTest;
+    else if (cap == GL_BLEND) flag = &s.blend;
+    if (!flag || *flag == on) return;
+    *flag = on;
     s.stateChanged = true;
 }
 
@@ -220,10 +259,12 @@
             for (int k = 0; k < 4; k++)
                 s.clearColour[k] = a[k] > 1.0 ? 1.0f : (a[k] > 0.0 ? (float)a[k] : 0.0f);
             break;
-        case GLREC_LOADIDENTITY:
-            setIdentity(currentMatrix(s));
-            s.stateChanged = true;
-            break;
+        case GLREC_LOADIDENTITY: {
+            double m[16];
+            setIdentity(m);
+            replaceCurrent(s, m);
+            break;
+        }
         case GLREC_PUSHMATRIX: {
             // A push past the stack's room or a pop of its last matrix is an
             // error in GL that changes nothing.
@@ -237,13 +278,17 @@
         }
         case GLREC_POPMATRIX: {
             int& top = s.projectionMode ? s.projectionTop : s.modelviewTop;
-            if (top > 0) top--;
-            s.stateChanged = true;
+            double(*stack)[16] = s.projectionMode ? s.projection : s.modelview;
+            if (top == 0) break;
+            top--;
+            // The matrix just left is still there, one place above.
+            if (!sameMatrix(stack[top], stack[top + 1])) s.stateChanged = true;
             break;
         }
         case GLREC_ENABLE: setCap(s, a[0], true); break;
         case GLREC_DISABLE: setCap(s, a[0], false); break;
         case GLREC_BLENDFUNC:
+            if (s.blendSrc == (int32_t)a[0] && s.blendDst == (int32_t)a[1]) break;
             s.blendSrc = (int32_t)a[0];
             s.blendDst = (int32_t)a[1];
             s.stateChanged = true;
